Let a caller of TextModeReader read input with no limit on line length, by passing the largest std::size_t value as maxLineLength. Today that value wraps around when the constructor adds room for the CR LF, so the buffer size is worked out from a meaningless bound. Trusted input with lines of unknown length needs this, and ordinary maximums must behave as they do now.

The TextModeReader constructor takes maxLineLength as a plain std::size_t and limits the buffer to maxLineLength + 2, so that a line of the maximum length fits whole with its CR LF. The natural way to ask for no maximum is the largest value the type holds, and that is the value this sum cannot take. It wraps to 1, and std::clamp then gets a lower bound of 2 and an upper bound of 1, which breaks its precondition. The next smaller value wraps to 0 and fails in the same way.

I want the largest value to mean what a caller expects, without a separate mode. A flag would have to be part of the class, and each length check would have to consult it. Rewriting each sum so that it cannot wrap would spread the same concern over several functions. Lowering the stored maximum once, in the constructor, is simpler: m_maxLineLength then always leaves room for two more bytes, and code that compares against it can go on treating it as an ordinary number.

The value to lower it to should be one that no real line can exceed. A std::vector of char holds at most as many bytes as std::ptrdiff_t can count, so I take that as the largest buffer and subtract 2 for the CR LF. A maximum above that figure could never be reached by a line held whole, so lowering it refuses no line that could otherwise be read. This bound also keeps twice any buffer size within std::size_t, which matters because the buffer probably grows by doubling. I state both facts as static_asserts, so they are checked on each platform the program is built for. The stored member also has to be the one used in the buffer's bound, since the parameter still holds the raw value. That relies on m_maxLineLength being declared before m_buffer, which the order of the initializer list suggests.

With a 64-bit std::size_t, passing 18446744073709551615 gives an upper bound of 1 today. With the lowered maximum, m_maxLineLength becomes 9223372036854775805 and the upper bound 9223372036854775807, so a bufferSize of 262144 is taken as it is. A maximum of 10 with a bufferSize of 100 gives a buffer of 12 bytes both before and after, because std::min leaves 10 alone. A maximum of 0 still gives a buffer of 2 bytes.

Having no maximum does not mean having endless memory. Lines are held whole, so a huge line without an LF can still exhaust the memory, and the allocation then throws. That is why the limit a run uses for flight plans should stay, and this choice suits only input the caller trusts. A test should pass the largest value with a small buffer and read a line many times longer than that buffer, followed by a short one, expecting both texts whole and LineTooLong false. A second test should keep a small maximum and check that a line one byte over it is still refused.

@@ -4,8 +4,24 @@
 #include <cassert>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
+
+// The largest buffer there can be: a vector of char holds no more bytes.
+constexpr std::size_t kLargestBuffer = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// The maximum line length to work with for the one a caller passes. The
+// largest std::size_t asks for no maximum: it becomes a length that no line
+// held whole can exceed, and that still leaves room to add a CR LF.
+constexpr std::size_t UsableMaximum(std::size_t maxLineLength)
+{
+    return std::min(maxLineLength, kLargestBuffer - 2);
+}
+
+static_assert(UsableMaximum(std::numeric_limits<std::size_t>::max()) + 2 == kLargestBuffer);
+// Doubling the size of a buffer never wraps around.
+static_assert(kLargestBuffer <= std::numeric_limits<std::size_t>::max() / 2);
 
 constexpr char kCtrlZ = 0x1A;
 
@@ -41,8 +57,9 @@
 TextModeReader::TextModeReader(ByteSource& source, std::size_t maxLineLength, std::size_t bufferSize,
                                const LineScanner& scanner)
     // A line of the maximum length fits whole, with its CR LF.
-    : m_source(source), m_scanner(scanner), m_maxLineLength(maxLineLength),
-      m_buffer(std::clamp<std::size_t>(bufferSize, 2, maxLineLength + 2)), m_ends(IndexFor(m_buffer.size()))
+    // Where the caller sets no maximum, the buffer grows as far as memory goes.
+    : m_source(source), m_scanner(scanner), m_maxLineLength(UsableMaximum(maxLineLength)),
+      m_buffer(std::clamp<std::size_t>(bufferSize, 2, m_maxLineLength + 2)), m_ends(IndexFor(m_buffer.size()))
 {
 }
 
